In the registry tests, a failed value enumeration looks like a short or empty list, so a broken store can pass. Such a failure should fail the test. The tests should also confirm that enumerating through a handle to a deleted key reports the deletion.

ValueNames loops while RegEnumValue returns ERROR_SUCCESS and then returns whatever it has collected. The final code is dropped, and the comment above the loop admits that an error shows only as a short list. This is harmful when the expected list is empty, because a failure at index 0 gives the same empty vector as a key without values. According to that comment, Subkeys does not behave this way.

I want the helper to keep the code of the call that ends the loop and expect it to be ERROR_NO_MORE_ITEMS. Returning the code to each caller would also work, but every comparison against a list of names would then need an extra variable and check. With EXPECT_EQ inside the helper, the signature and the returned names stay as they are. It also has to be EXPECT rather than ASSERT, since the function returns a vector.

For a key holding "first" and "second", indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS, which is 259. The result is those two names both now and afterwards. For a handle whose key was deleted, the registry header promises ERROR_KEY_DELETED, which is 1018. Today ValueNames turns that into an empty list without complaint, whereas the new check fails and prints both codes. An empty key still passes, because its first index is already past the end.

The helper's check relies on the registry telling a deleted key apart from an exhausted one, so a test should pin that down directly. The deleted leaf handle is already checked for writing, reading and creating a subkey, but neither enumeration call is tried on it at that point. I call RegEnumKey and RegEnumValue there with index 0 and expect ERROR_KEY_DELETED from both. Index 0 is the useful one, because an implementation that merely found no rows would answer ERROR_NO_MORE_ITEMS. The calls go straight to the API, since ValueNames would itself report a failure for this handle.

@@ -93,12 +93,16 @@
   static std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    // Unlike Subkeys, any failure silently ends the list, so an error shows only as a short list.
-    for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i) {
+    // As in Subkeys, the first failure ends the list and must be ERROR_NO_MORE_ITEMS, so that no
+    // other error passes for a short list.
+    for (uint32_t i = 0;; ++i) {
+      uint32_t code = RegEnumValue(key, i, &name, nullptr, nullptr, nullptr);
+      if (code != ERROR_SUCCESS) {
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
       names.push_back(name);
     }
-    return names;
   }
 
   trvtest::Sandbox sandbox_;
@@ -332,6 +336,11 @@
   EXPECT_EQ(SetDword(leaf, "v", 1), ERROR_KEY_DELETED);
   uint32_t value;
   EXPECT_EQ(GetDword(leaf, "v", &value), ERROR_KEY_DELETED);
+  // Enumerating says so too: a deleted key must not pass for an empty one.
+  char name[8];
+  uint32_t size = sizeof name;
+  EXPECT_EQ(RegEnumKey(leaf, 0, name, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumValue(leaf, 0, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKey(leaf, "Child", KEY_ALL_ACCESS, &child, nullptr), ERROR_KEY_DELETED);
   // Even when a key of the same name comes back.
